The rule for where a child goes when it has the space to itself is written out separately for boxes and stacks, for the cross axis of horizontal layouts and for the cross axis of vertical layouts. The linear layout also repeats the choice between width and height whenever it measures or advances. A change to alignment or expansion therefore has to be made in several places, and a missed one would make the containers disagree. Please give the placement rule and that width-or-height lookup a single definition each. Children must get exactly the same rectangles as today, including the clipping of widths.

`ArrangeSingleChild` computes a child's rectangle with one rule per axis. An expanding child takes the full length of `inner`, any other child takes its preferred length, and `Offset` moves it according to its alignment. The loop in `ArrangeChildren` needs the same rule on the axis that siblings do not share. It spells the rule out once for height in the horizontal branch and once more for width in the vertical branch.

The two branches of that loop also compute the length along the axis in parallel, as the preferred length plus `share` when the child expands. Around them, the expression that picks width or height from `horizontal_` recurs for `innerLength`, for `preferredLength`, for the sums in the measuring loop and for the step that advances `position`. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a change to the rule has to reach all of them.

I move the rule into `PlaceAlone`, which returns the whole rectangle for a child that has `inner` to itself. `ArrangeSingleChild` passes that rectangle straight to `SetGeometry`. The linear layout starts from the same rectangle and overwrites only the coordinate and the length along its own axis. The other axis then follows the shared rule in both orientations, and the branches contain only what differs between horizontal and vertical.

I also considered a full axis abstraction, with a start-and-length type for each axis and conversions to and from `platform::Rect`. It would remove more conditionals, but the box and stack code would then have to assemble a rectangle from two parts, which is harder to read than what it does now. A small `Length` template is enough for the repeated lookup. It is a template because the callers pass both `platform::Size` and `platform::Rect`, and both have `width` and `height`.

Clipping has to stay asymmetric. Widths in a horizontal layout are limited to what remains of `inner`, while heights in a vertical layout may run past it. I therefore keep the two branches instead of folding them into one expression. The present check turns a width below 1 into 0. For integers that is the same as taking the maximum of 0 and the clipped width, so `std::max` and `std::min` can replace the intermediate variables. With a `wanted` of 50 and 20 pixels remaining, both forms give 20. With -5 pixels remaining, both give 0.

As a placement example, take an `inner` of {10, 10, 100, 50} and a child of preferred size 40 by 20 that does not expand and is centred on both axes. `ArrangeSingleChild` gives it {40, 25, 40, 20} today, and `PlaceAlone` returns the same rectangle. If that child is the first in a horizontal layout with the same `inner`, the present branch gives {10, 25, 40, 20}. The new code starts from {40, 25, 40, 20}, sets `x` to the `position` of 10 and computes a width of 40, so the result is again {10, 25, 40, 20}.

One detail does change: the linear loop asks a child for `PreferredSize` twice before placing it, once for the length along the axis and once inside `PlaceAlone`. The method is const and the base class just returns a stored size, so I expect no effect, though any override should still be checked for being equally cheap. Both calls happen before `SetGeometry`, so they see the size from before the placement, as the single call does today. The early return on a changed child and the advance by the committed rectangle keep their order.

Tests should pin down rectangles rather than the helpers. Useful cases are a centred and an end-aligned child in a box, the same alignments across both linear orientations, and a child that expands only across the axis. A horizontal row that runs out of width should be paired with a vertical column that is too tall, because that pair would expose clipping applied to the wrong orientation.

@@ -24,18 +24,27 @@
   return 0;
 }
 
+// The length of a Size or Rect on one axis.
+template <class Extent>
+int Length(const Extent& extent, bool horizontal) { return horizontal ? extent.width : extent.height; }
+
+// The rectangle of a child that has `inner` to itself: on each axis the whole space when the child
+// expands, otherwise its preferred length at its alignment.
+platform::Rect PlaceAlone(const ICBSLayout& child, const platform::Rect& inner) {
+  const platform::Size preferred = child.PreferredSize();
+  const int width = child.ExpandsHorizontally() ? inner.width : preferred.width;
+  const int height = child.ExpandsVertically() ? inner.height : preferred.height;
+  return {inner.x + Offset(child.HorizontalAlignment(), inner.width, width),
+          inner.y + Offset(child.VerticalAlignment(), inner.height, height), width, height};
+}
+
 // Places the one child of a box or stack inside `inner`, then measures `self` again.
 bool ArrangeSingleChild(ICBSLayout& self, ICBSLayout* child, const platform::Rect& inner) {
   // With no child nothing is placed, and false tells the caller that no size changed.
   if (child == nullptr) return false;
-  const platform::Size preferred = child->PreferredSize();
-  const int width = child->ExpandsHorizontally() ? inner.width : preferred.width;
-  const int height = child->ExpandsVertically() ? inner.height : preferred.height;
-  const platform::Rect rect{inner.x + Offset(child->HorizontalAlignment(), inner.width, width),
-                            inner.y + Offset(child->VerticalAlignment(), inner.height, height), width, height};
   // The container is measured again only when the child's preferred size changed during placement.
   // The result says whether the container's own preferred size changed too.
-  if (!child->SetGeometry(rect)) return false;
+  if (!child->SetGeometry(PlaceAlone(*child, inner))) return false;
   return self.InvalidateLayout(false);
 }
 
@@ -117,8 +126,8 @@
   int across = 0;
   for (const auto& child : children_) {
     const platform::Size size = child->PreferredSize();
-    along += horizontal_ ? size.width : size.height;
-    across = std::max(across, horizontal_ ? size.height : size.width);
+    along += Length(size, horizontal_);
+    across = std::max(across, Length(size, !horizontal_));
   }
   // E.g. horizontal children of widths 50, 30 and 20 and heights 10, 25 and 15, with spacing 5,
   // give along 100 + 10 = 110 and across 25, so {110, 25}.
@@ -136,9 +145,9 @@
 }
 
 bool ICBSLinearLayout::ArrangeChildren(const platform::Rect& inner) {
-  const int innerLength = horizontal_ ? inner.width : inner.height;
+  const int innerLength = Length(inner, horizontal_);
   // The container's own preferred length, margins included.
-  const int preferredLength = horizontal_ ? PreferredSize().width : PreferredSize().height;
+  const int preferredLength = Length(PreferredSize(), horizontal_);
   const int extra = std::max(0, innerLength - preferredLength);
   const auto expands = [&](const ICBSLayout& child) {
     return horizontal_ ? child.ExpandsHorizontally() : child.ExpandsVertically();
@@ -153,27 +162,23 @@
   for (const auto& child : children_) {
     if (!first) position += spacing;
     first = false;
-    const platform::Size preferred = child->PreferredSize();
-    platform::Rect rect;
+    const int wanted = Length(child->PreferredSize(), horizontal_) + (expands(*child) ? share : 0);
+    // Across the axis the child has the space to itself; along it the child starts at `position`.
+    platform::Rect rect = PlaceAlone(*child, inner);
     if (horizontal_) {
-      const int height = child->ExpandsVertically() ? inner.height : preferred.height;
-      const int wanted = preferred.width + (expands(*child) ? share : 0);
-      const int remaining = inner.x + inner.width - position;
+      rect.x = position;
       // Widths are clipped to what is left of the inner rectangle, and a width below 1 becomes 0.
-      int width = wanted < remaining ? wanted : remaining;
-      if (width < 1) width = 0;
-      rect = {position, inner.y + Offset(child->VerticalAlignment(), inner.height, height), width, height};
+      rect.width = std::max(0, std::min(wanted, inner.x + inner.width - position));
     } else {
+      rect.y = position;
       // Heights are never clipped.
-      const int width = child->ExpandsHorizontally() ? inner.width : preferred.width;
-      const int height = preferred.height + (expands(*child) ? share : 0);
-      rect = {inner.x + Offset(child->HorizontalAlignment(), inner.width, width), position, width, height};
+      rect.height = wanted;
     }
     // A child whose preferred size changed ends the pass, so ArrangeContent can measure again and
     // start over.
     if (child->SetGeometry(rect)) return true;
     // Advances by the rectangle the child committed.
-    position += horizontal_ ? child->CurrentRect().width : child->CurrentRect().height;
+    position += Length(child->CurrentRect(), horizontal_);
   }
   return false;
 }
